The badge code in CategoryBadges repeats itself. The rounded badge and the pill each spell out the same call to draw the centred name, the two colour readers are the same expression with a different key, and the one-unit margin of a cell badge is worked out separately for its size and for its position. Anyone who adjusts one copy can easily miss the other, and the shapes would drift apart. Each of these rules should be stated once. This is a clean-up only: the badges, colours and public functions must stay exactly as they are.

The clearest repetition is in drawRoundedBadge and drawPillBadge. Each one fills its own shape and then makes a drawText call that is identical down to the line break: the name from nameOf, the attributes from attributesFor, the box from centred applied to roundedTextBox, and the height. Only the fill differs between the two functions. The text part is therefore one rule written twice, and nothing ties the two copies together.

The helper centred adds to this. It accepts any TextBox, which suggests that several kinds of box reach it, yet both callers pass roundedTextBox(width, height) with the same width and height that they were given. The generality is unused, and its cost is that each caller has to assemble the box before it can be centred. The header of QvLabelBadge says that the plain badge and the pill share that text box, so a helper that fetches the box itself matches how the geometry is meant to be used.

backColorOf and textColorOf show the same pattern on a smaller scale. Both pass category.objectForKey of some key to QvColorUtilOSX::NSColorFromDict and return the result. The key, kBackColor or kTextColor, is the only difference. If the way a colour is read from a category ever changes, both bodies have to change together.

drawCellBadge repeats itself in a less obvious way. The margin of one appears as a subtraction of 2 from cell.width(), again as a subtraction of 2 from cell.height(), and then at the end of the function as cell.x() + 1 and cell.y() + 1. These four expressions have to agree for the badge to sit in the middle of its cell. The size is computed at the top and the position at the bottom, with the whole image rendering between them, so a change to one is easily made without the other.

I want three small helpers in an unnamed namespace at the top of CategoryBadges, where the public functions below can use them. colorAt reads the colour under a given key. centredTextBox takes the font, width and height, fetches roundedTextBox and centres it. drawName makes the one drawText call. The helpers can call nameOf and attributesFor before their definitions, because the header already declares both. The old unnamed namespace in the middle of the file then has nothing left in it and goes away.

For the cell I prefer a single QRect over another helper. cell.adjusted(1, 1, -1, -1) gives the badge's rectangle, and its size(), topLeft(), width() and height() supply everything that the function needs later. The margin is then stated in one expression, and the size and position cannot disagree, because both come from the same rectangle.

I considered going further and merging the two badge functions into one that takes the fill as a callable or a flag. That would hide the only interesting line of each function behind an indirection, and both functions have to remain anyway because the header declares them and the category view calls drawPillBadge. Two short functions that each name their fill and then call drawName are easier to read. I also leave the offscreen rendering inside drawCellBadge, since it is used once there and its nested scope has a purpose: imagePainter must end before the image is drawn into the cell.

The emptiness test deserves care, because I replace width <= 0 || height <= 0 with badge.isEmpty(). QRect calls a rectangle empty when its left edge lies beyond its right edge or its top beyond its bottom, which is the same as a width or a height of zero or less. A cell 2 wide and 20 high starting at x 0 has its right edge at 1. Today the width comes out as 0 and the function returns. With the adjusted rectangle the left edge is 1 and the right edge is 0, so isEmpty() is true and it returns as well. A cell 3 wide leaves a badge 1 wide in both forms, and that badge is still drawn.

An ordinary cell works out the same way. For a cell at (10, 40) of 100 by 20, the present lines compute a width of 98 and a height of 18 and draw the image at (11, 41). The adjusted rectangle runs from 11 to 108 across and from 41 to 58 down, so its size is 98 by 18 and its top left is (11, 41). At a device pixel ratio of 2 the image is 196 by 36 pixels either way, because the same logical size is multiplied by the same ratio.

The text box keeps its arithmetic too. For a badge height of 24 and a line height of 16, centred puts the box at y 4 with a height of 16, and centredTextBox does the same, since the setRect expression is unchanged. When the line is taller than the badge, say 16 in a height of 12, the y is -2 in both versions. I do not clamp that value, because clamping would move the text and this work must not alter what is painted. The x, the width and cutWidth still come straight from roundedTextBox.

Order matters in one place: the fill has to happen before the name is drawn, or the shape would cover the text. Both badge functions keep their fill first and call drawName second. The signatures of the public functions do not change, so the delegates and the category view need no adjustment. The comments about the margin and about the vertical position remain true, and the latter moves along with the centring code.

There is no new behaviour to test, but a test can pin what must hold. Painting a category into images through drawRoundedBadge and drawPillBadge should give the same pixels before and after. For drawCellBadge, a cell 2 units wide or high should leave the target untouched, and a larger cell should leave its outermost ring of one unit unpainted. A category with different back and text colours would also catch a mix-up of the two keys passed to colorAt, which is the most likely slip in this kind of consolidation.

@@ -17,6 +17,34 @@
 #include <QPainter>
 
 namespace CategoryBadges {
+
+namespace {
+
+// The colour that the category stores under the key.
+QvColor colorAt(const Dictionary& category, const QString& key)
+{
+    return QvColorUtilOSX::NSColorFromDict(category.objectForKey(key));
+}
+
+// The text box that the rounded badge and the pill share, centred on the height of the badge.
+QvLabelBadge::TextBox centredTextBox(const QFont& font, int width, int height)
+{
+    QvLabelBadge::TextBox box = QvLabelBadge::roundedTextBox(width, height);
+    const qreal line = QFontMetricsF(font).height();
+    // Only the vertical position and height change: for a height of 24 and a 16-pixel line, the
+    // text box runs from y 4 to 20, with x and width as roundedTextBox gives them.
+    box.rect.setRect(box.rect.x(), (height - line) / 2, box.rect.width(), line);
+    return box;
+}
+
+// The category's name in its text colour, drawn over a shape that is already filled.
+void drawName(QPainter& painter, const Dictionary& category, const QFont& font, int width, int height)
+{
+    QvLabelBadge::drawText(painter, nameOf(category), attributesFor(category, font),
+                           centredTextBox(font, width, height), height);
+}
+
+} // namespace
 
 QFont tableFont()
 {
@@ -51,12 +79,12 @@
 
 QvColor backColorOf(const Dictionary& category)
 {
-    return QvColorUtilOSX::NSColorFromDict(category.objectForKey(QvColoredCategoryArrayController::kBackColor));
+    return colorAt(category, QvColoredCategoryArrayController::kBackColor);
 }
 
 QvColor textColorOf(const Dictionary& category)
 {
-    return QvColorUtilOSX::NSColorFromDict(category.objectForKey(QvColoredCategoryArrayController::kTextColor));
+    return colorAt(category, QvColoredCategoryArrayController::kTextColor);
 }
 
 QvTextAttributes attributesFor(const Dictionary& category, const QFont& font)
@@ -72,14 +100,13 @@
 {
     // This leaves a margin of one on each side: a 100 by 20 cell gives a 98 by 18 badge drawn at
     // (x + 1, y + 1).
-    const int width = cell.width() - 2;
-    const int height = cell.height() - 2;
-    if (width <= 0 || height <= 0)
+    const QRect badge = cell.adjusted(1, 1, -1, -1);
+    if (badge.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The image is the logical size times the ratio, so at ratio 2 a 98 by 18 badge has 196 by 36
     // pixels and stays sharp. setDevicePixelRatio lets the drawing use logical units.
-    QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(badge.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Starting transparent lets the corners outside the rounded shape show the cell beneath.
     image.fill(Qt::transparent);
@@ -89,36 +116,23 @@
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::Antialiasing);
         imagePainter.setRenderHint(QPainter::TextAntialiasing);
-        drawRoundedBadge(imagePainter, category, font, width, height);
+        drawRoundedBadge(imagePainter, category, font, badge.width(), badge.height());
     }
-    painter.drawImage(QPoint(cell.x() + 1, cell.y() + 1), image);
+    painter.drawImage(badge.topLeft(), image);
 }
-
-namespace {
-QvLabelBadge::TextBox centred(QvLabelBadge::TextBox box, const QFont& font, int height)
-{
-    const qreal line = QFontMetricsF(font).height();
-    // Only the vertical position and height change: for a height of 24 and a 16-pixel line, the
-    // text box runs from y 4 to 20, with x and width as given.
-    box.rect.setRect(box.rect.x(), (height - line) / 2, box.rect.width(), line);
-    return box;
-}
-} // namespace
 
 void drawRoundedBadge(QPainter& painter, const Dictionary& category, const QFont& font, int width, int height)
 {
     using namespace QvLabelBadge;
     fillRounded(painter, plainShape(width, height), height, backColorOf(category));
-    drawText(painter, nameOf(category), attributesFor(category, font), centred(roundedTextBox(width, height), font, height),
-             height);
+    drawName(painter, category, font, width, height);
 }
 
 void drawPillBadge(QPainter& painter, const Dictionary& category, const QFont& font, int width, int height)
 {
     using namespace QvLabelBadge;
     fillPill(painter, pillShape(width, height), height, backColorOf(category));
-    drawText(painter, nameOf(category), attributesFor(category, font), centred(roundedTextBox(width, height), font, height),
-             height);
+    drawName(painter, category, font, width, height);
 }
 
 } // namespace CategoryBadges
